The driver takes its open parameters from the host alone. Someone whose host application offers no way to pass, say, "PixelAspectRatio" cannot supply it at all. Let users give number parameters through the environment variable LUMR_POINTCLOUDPARAMETERS, as entries like `PixelAspectRatio=1 OriginalSize=640,480` separated by blanks. They should apply when an image is opened, and only for names that the host does not pass itself, so a host's own values keep their effect. An entry that is not of this form is left out and does not stop the image from opening. Without the variable, opening works as it does today.

`DspyImageOpen` builds its parameter list with `Translated(Counted(params, paramCount))`, and `Translated` copies each `DspyParameter` into a `Parameter` without adding anything. The list that reaches `OpenImage` is therefore exactly what the host passed. If the host leaves a parameter out, nobody else can fill it in. That matters because the driver falls back to fixed values: without "PixelAspectRatio", for example, the projection gets a ratio of 0.

The natural place for a second source is this boundary, because this is where the list is assembled. `OpenImage` takes a span of `Parameter` and does not need to know where an entry comes from. The alternative would be to read the environment wherever a parameter is looked up, which would spread one rule over many lookups. An environment variable also fits the program, which already chooses the text form of a cloud through LUMR_ASCIIPOINTCLOUD.

I restrict the variable to numbers and pass every entry as type 'f'. The lookups for a single float, for several floats and for an integer accept floats, and a matrix has to be 16 floats anyway, so one type serves them all and the user need not write a type. The price is float precision: an integer above 2^24 may be rounded. That is acceptable for resolutions, ratios and thresholds.

The host has to win when both give a name. I do not want to rely on the order in which a lookup walks the list, so an entry is added only if no parameter in the list has its name yet. The comparison looks at the name alone, so an entry does not get in beside a host parameter of another type. Because the check runs over the growing list, the first of two entries with the same name in the variable is the one that counts. The host may hand over a null name, so the comparison tests for that before it compares texts.

Take the variable set to `PixelAspectRatio=1 OriginalSize=640,480` and a host that passes only "OriginalSize" with 1920 and 1080. Today the list has one entry, the host's. With the new code it has two: the host's "OriginalSize" with its own values, then "PixelAspectRatio" with count 1, the value 1.0 and a byte count of 4. If the host passes nothing, "OriginalSize" is added as well, with count 2 and a byte count of 8.

Malformed entries need a definite answer. `PixelAspectRatio=`, `PixelAspectRatio=1,`, `=1` and `PixelAspectRatio=wide` are all left out whole, because half a list of values would be worse than none. Two blanks in a row give an empty entry, which is left out in the same way. The count of a `Parameter` is a signed char, so an entry with more than 127 values is refused before it could wrap to a negative count. I leave such entries out rather than fail the open, since the documented result code 3 of `DspyImageOpen` describes faults in the host's arguments, and the host has no part in this text. I parse with `std::from_chars`, because it ignores the locale that the host may have set; a decimal comma would collide with the separator.

Lifetime is the point to be careful about. A `Parameter` borrows its name and values, so the strings and float vectors have to outlive the call to `OpenImage`. They are held in a local of the lambda in `DspyImageOpen`, declared before the list that points into them and not changed afterwards. The driver copies what it keeps of names and parameters, so nothing has to survive the open. The reading happens inside the `AtBoundary` call, so running out of memory there probably ends in the same code as it does for the list itself.

Tests should open an image with the variable set and the parameter missing, and find the value in the file's header; then repeat it with the host passing the same name and find the host's value. A third case should mix a malformed entry with a good one and check that the good one still applies. With the variable unset, the extra list is empty and allocates nothing, so the list that reaches `OpenImage` is the same as before.

@@ -2,8 +2,18 @@
 //
 // Each one checks what only this boundary can check (null pointers, signed counts), turns the
 // interface's types into ours and forwards. No exception leaves this file.
+//
+// Opening an image also reads the environment variable LUMR_POINTCLOUDPARAMETERS: number parameters
+// for a host that does not pass them, such as "PixelAspectRatio=1 OriginalSize=640,480".
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/image.h"
@@ -34,10 +44,56 @@
     }
 }
 
-std::vector<Parameter> Translated(std::span<const DspyParameter> given) {
+/// A parameter from the environment.
+struct ExtraParameter {
+    std::string name;
+    std::vector<float> values;
+};
+
+/// Reads "name=value,value,...". False: the entry is not of this form, or has more values than the
+/// count of a parameter can tell.
+bool ReadExtra(std::string_view entry, ExtraParameter* extra) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    extra->name = entry.substr(0, equals);
+    const char* const end = entry.data() + entry.size();
+    for (const char* at = entry.data() + equals; at != end;) {  // at '=' or ','
+        float value = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc() || (next != end && *next != ',')) return false;
+        extra->values.push_back(value);
+        at = next;
+    }
+    return extra->values.size() <= SCHAR_MAX;
+}
+
+/// The entries of the environment variable, without those that cannot be read.
+std::vector<ExtraParameter> ReadExtras() {
+    std::vector<ExtraParameter> extras;
+    const char* text = std::getenv("LUMR_POINTCLOUDPARAMETERS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        ExtraParameter extra;
+        if (ReadExtra(rest.substr(0, length), &extra)) extras.push_back(std::move(extra));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return extras;
+}
+
+/// The host's parameters, then those of `extras` whose names are not there yet. Borrows both.
+std::vector<Parameter> Translated(std::span<const DspyParameter> given,
+                                  std::span<const ExtraParameter> extras) {
     std::vector<Parameter> parameters;
     for (const DspyParameter& p : given)
         parameters.push_back({p.name, p.type, p.count, p.values, p.byteCount});
+    for (const ExtraParameter& extra : extras) {
+        const auto has_name = [&](const Parameter& p) { return p.name && extra.name == p.name; };
+        if (std::any_of(parameters.begin(), parameters.end(), has_name)) continue;
+        const int count = static_cast<int>(extra.values.size());
+        parameters.push_back({extra.name.c_str(), 'f', static_cast<signed char>(count),
+                              extra.values.data(), count * int{sizeof(float)}});
+    }
     return parameters;
 }
 
@@ -70,7 +126,8 @@
                   void*) {
     if (!image) return kDspyBadParameters;
     return AtBoundary([&] {
-        const std::vector<Parameter> parameters = Translated(Counted(params, paramCount));
+        const std::vector<ExtraParameter> extras = ReadExtras();
+        const std::vector<Parameter> parameters = Translated(Counted(params, paramCount), extras);
         PointCloudImage* opened = nullptr;
         const DriverStatus status =
             OpenImage({driverName, fileName, parameters, Counted(formats, formatCount)}, &opened);
